In the log line benchmark, every measurement writes into the same directory, so a run can inherit log files left by earlier rounds, cases or the other baseline, and pay for rotating them. Each run should start from an empty log, so that the medians and ratios compare equal work.

The loop in main passes `dir.path()` to both `plainRound` calls and to `oursRound`, in all five rounds and for each flush and form combination. The two baselines are the same function called with the same directory, so they very probably open the same file. A rotating sink that appends then starts wherever the previous run stopped. How often a run rotates, and whether it has old backups to shift or delete, depends on its place in the sequence and not on the logger being measured. I still have to check whether our own appender truncates or appends by default; if it truncates, the two sides are not even disturbed alike.

Take 200000 lines, so `n` is 50000 with flushing, and assume lines of about 100 bytes and a limit near 10 MB. One run writes about 5 MB. If the flushing case began with an empty file, today the `SourceLocation` run would leave 5 MB, the `LiteralPrefix` run would bring the file to about 10 MB, and the next round's `SourceLocation` run would cross the limit and pay for a rotation that the first round did not have. With a parent directory such as `/tmp/bench-a1`, all three calls currently receive exactly that string. Afterwards they receive three different directories under it, starting with `plain-`, `literal-` and `ours-`, and a 5 MB run stays below the limit in every round.

I create the three directories inside the round loop as `QTemporaryDir` objects below the existing `dir`. Deleting the logs by name would mean knowing how each side names its backups, and separate file names for the two baselines would still carry data from round to round. Swapping the order of the calls would only spread the disturbance. The directories are destroyed at the end of each iteration, after all three calls have returned, so the clean-up falls outside the measured calls and disk use no longer builds up across cases.

Long runs still rotate when their own output exceeds the limit, which is part of what the benchmark should measure. The printed figures may shift, because rotations caused by leftovers disappear. The median, the interleaving and the order of the calls stay as they are. The opening comment describes how a measurement is taken, so it should also state the empty start. A useful check is that the directory given to each call is empty when the call begins, in the second round as well as the first.

@@ -11,7 +11,9 @@
 // written into the format text and the stream form's words inline (less work
 // than ours does; kept to compare with earlier figures).
 // Each measurement is the median of five interleaved rounds, of wall time and
-// of the thread's CPU time (less disturbed on a loaded machine); the ratio is
+// of the thread's CPU time (less disturbed on a loaded machine). Each run of a
+// logger gets a directory of its own, so that it starts with an empty file and
+// never pays for rotating what an earlier run left behind. The ratio is
 // ours / plain. Three forms of our line: qInfo("...%d", ...) (Qt formats the
 // text), qInfo() << ... (Qt's stream), and the handler alone with a ready text
 // (what this program adds to a line, against spdlog given the same ready text).
@@ -157,9 +159,15 @@
             const int n = flush ? lines / 4 : lines;
             std::vector<double> ours, plain, literal, oursCpu, plainCpu, literalCpu;
             for (int round = 0; round < 5; ++round) {
-                const Cost p = plainRound(dir.path(), n, flush, form, SourceLocation);
-                const Cost l = plainRound(dir.path(), n, flush, form, LiteralPrefix);
-                const Cost o = oursRound(dir.path(), n, flush, form);
+                // Empty directories for every run: files left by another run
+                // would change how often, and at what cost, this one rotates.
+                // They are removed after the round, outside the measured time.
+                const QTemporaryDir plainDir(dir.path() + "/plain-XXXXXX");
+                const QTemporaryDir literalDir(dir.path() + "/literal-XXXXXX");
+                const QTemporaryDir oursDir(dir.path() + "/ours-XXXXXX");
+                const Cost p = plainRound(plainDir.path(), n, flush, form, SourceLocation);
+                const Cost l = plainRound(literalDir.path(), n, flush, form, LiteralPrefix);
+                const Cost o = oursRound(oursDir.path(), n, flush, form);
                 plain.push_back(p.wall);
                 plainCpu.push_back(p.cpu);
                 literal.push_back(l.wall);
